The record list keeps the first and last slot of its window in topIndex and bottomIndex, but these stop matching the screen in two situations. When PageDown or PageUp refuses to move, both values have already been changed to those of a page that is never drawn. When BarUp or BarDown scrolls the window by one row, both values stay at the old window. Make topIndex and bottomIndex describe the rows on screen after a refused page and after a one-row scroll, so that code relying on them gets the right slots. What gets painted must stay the same.

The list state holds four numbers: currentIndex, barRow, topIndex and bottomIndex. The first two determine the other two, because the slot on the top row is currentIndex - barRow + ListFirstRow and the window is ListRows slots long. DrawRecordList calculates exactly that. The other functions that move the window either work out topIndex and bottomIndex with their own arithmetic or do not touch them, and that is where the values go wrong.

Paging goes wrong because of statement order. PageDown assigns topIndex and bottomIndex first and only then tests whether currentIndex + 10 passes recordCount. Take 15 records with the bar on slot 8 at row 17, so the window is slots 1 to 12. PageDown stores 8 - 17 + 20 = 11 in topIndex and 22 in bottomIndex, then finds that 18 is more than 15 and returns. The rows still show slots 1 to 12, while the state says 11 to 22. The header promises that nothing happens when a page would pass the end or the start, so this also breaks the stated contract.

PageUp has the same order and can store a worse value. With slot 5 on row 12 the window is slots 3 to 14. The function stores 5 - 12 = -7 and 4, then returns because 5 - 10 is not positive. After my change the refusal test comes first in both functions, so the two examples keep 1 and 12, and 3 and 14.

The scrolling steps have the opposite fault, since they move the window and never record it. With 15 records and the bar on slot 12 at row 21, BarDown scrolls the rows up and draws slot 13 on row 21, but topIndex and bottomIndex remain 1 and 12. They should be 2 and 13. BarUp from slot 3 on row 10 scrolls down and draws slot 2 on the top row, while the state keeps 3 and 14 instead of 2 and 13.

None of this shows up as a wrong row in the paging code itself, because DrawWindowRows runs only after the caller has set topIndex. The damage is to anything else that reads the two fields between full redraws. I still have to check which other parts of the program do so. The fields live in shared shell state, so a reader there would probably take them at face value.

The smallest repair would be to move the two assignments below each return and add ++ or -- to the scroll branches. I prefer a single derivation. An increment is only right if the previous value was right, so it would carry an earlier mistake along, whereas calculating from currentIndex and barRow gives the correct window whatever was stored before. The formula already stands in DrawRecordList, so I move it into a small function, SetWindowFromBar, and use it for the scrolls and the full repaints.

DrawWindowRows then calls SetWindowFromBar itself, and its comment about relying on the caller goes away. It has to be defined ahead of DrawRecordList, which can then use it in place of its own identical loop and keep only the blanking of the row under the list. PageDown is reduced to the refusal test, the new currentIndex and the repaint. The accepted result is the same as before: adding 10 to currentIndex and deriving the top gives currentIndex - barRow + 20 in terms of the old index, which is the number stored today.

PageUp needs more care, because it currently uses the stored topIndex to decide whether a full page would start before slot 1. I test currentIndex - barRow directly instead, which is the same value. Slot 12 on row 12 gives 0, so the bar still goes to slot 1 on ListFirstRow, and the derived window is 1 and 12, matching the constants assigned there now. Slot 15 on row 12 gives 3, so the bar lands on slot 5 and the window is 3 to 14, again as today.

In the scroll branches the call must come after barRow has been put back on the edge row, otherwise the top would be off by one. Both branches set barRow before scrolling, so placing the call just before ScrollDown or ScrollUp is safe. In BarDown I put it only in the branch that really scrolls, because stopping at recordCount leaves the rows where they are. Steps that move barRow and currentIndex by one together do not change their difference, so they need no call.

A test should pin all four position values, not only the bar. The useful cases are the refused PageDown with 15 records and the refused PageUp from slot 5 on row 12, each leaving topIndex and bottomIndex as they were, and one scroll in each direction. I would also keep an accepted page each way and the short PageUp from slot 12, since those confirm that the shared derivation agrees with the arithmetic it replaces. Comparing the cells before and after a refused page would show that nothing is painted there.

@@ -81,16 +81,31 @@
     }
 }
 
-void DrawRecordList(state::Program& p)
-{
-    auto& list = p.shell.list;
-    // Derives the window from the bar: with currentIndex 5 on row 12, row 10 shows slot 3 and the
-    // last row slot 14.
+namespace {
+
+// Derives the window from the bar: with currentIndex 5 on row 12, row 10 shows slot 3 and the
+// last row slot 14. Called whenever the window moves, once barRow and currentIndex are final.
+void SetWindowFromBar(state::ListPosition& list)
+{
     list.topIndex = std::int16_t(list.currentIndex - list.barRow + ListFirstRow);
     list.bottomIndex = std::int16_t(list.topIndex + ListRows - 1);
+}
+
+// Repaints the window that belongs to the bar's position, without the bar.
+void DrawWindowRows(state::Program& p)
+{
+    auto& list = p.shell.list;
+    SetWindowFromBar(list);
     for (int k = 1; k <= ListRows; ++k) {
         DrawRecordRow(p, ListFirstRow + k - 1, list.topIndex + k - 1);
     }
+}
+
+} // namespace
+
+void DrawRecordList(state::Program& p)
+{
+    DrawWindowRows(p);
     const int blue = p.con.C(Colour::Blue);
     console::PrintAt(p.con, std::string(ListWidth, ' '), UnderListRow, ListColumn, blue, blue);
 }
@@ -99,20 +114,6 @@
 {
     DrawRecordRow(p, p.shell.list.barRow, p.shell.list.currentIndex, true);
 }
-
-namespace {
-
-void DrawWindowRows(state::Program& p)
-{
-    // Relies on topIndex being set by the caller, unlike DrawRecordList, which works it out
-    // itself.
-    const auto& list = p.shell.list;
-    for (int k = 1; k <= ListRows; ++k) {
-        DrawRecordRow(p, ListFirstRow + k - 1, list.topIndex + k - 1);
-    }
-}
-
-} // namespace
 
 void BarUp(state::Program& p)
 {
@@ -128,6 +129,7 @@
         // The bar was on the top row with records above it: the window moves down one row and the
         // bar fills the freed top row with the new slot.
         list.barRow = ListFirstRow;
+        SetWindowFromBar(list);
         console::ScrollDown(p.con, ListFirstRow, ListColumn, ListLastRow, ListLastColumn, 1);
         DrawBar(p);
     } else {
@@ -152,6 +154,8 @@
         if (list.currentIndex > p.model.recordCount) {
             list.currentIndex = p.model.recordCount;
         } else {
+            // Slot 13 on row 21 makes the window slots 2 to 13.
+            SetWindowFromBar(list);
             console::ScrollUp(p.con, ListFirstRow, ListColumn, ListLastRow, ListLastColumn, 1);
         }
         DrawBar(p);
@@ -169,13 +173,11 @@
 void PageDown(state::Program& p)
 {
     auto& list = p.shell.list;
-    // The present top is currentIndex - barRow + 10, so adding 20 gives the top ten slots further
-    // on; the bar keeps its row.
-    list.topIndex = std::int16_t(list.currentIndex - list.barRow + 20);
-    list.bottomIndex = std::int16_t(list.topIndex + 11);
+    // A refused page leaves the whole position as it was, topIndex and bottomIndex included.
     if (list.currentIndex + 10 > p.model.recordCount) {
         return;
     }
+    // The bar keeps its row, so the window derived from it starts ten slots further on.
     list.currentIndex = std::int16_t(list.currentIndex + 10);
     DrawWindowRows(p);
     DrawBar(p);
@@ -184,21 +186,19 @@
 void PageUp(state::Program& p)
 {
     auto& list = p.shell.list;
-    // Ten less than the present top: slot 15 on row 12 has top 5 + 8 = 13 minus 10, or 3, and the
+    // As in PageDown, a refused page changes nothing.
+    if (list.currentIndex - 10 <= 0) {
+        return;
+    }
+    // Ten less than the present top: slot 15 on row 12 has top 13, so the new top is 3 and the
     // bar lands on slot 5.
-    list.topIndex = std::int16_t(list.currentIndex - list.barRow);
-    list.bottomIndex = std::int16_t(list.topIndex + 11);
-    if (list.currentIndex - 10 <= 0) {
-        return;
-    }
+    const int newTop = list.currentIndex - list.barRow;
     // A full page would start the window before slot 1, as with slot 12 on row 12, so the bar goes
     // to the first record on the top row instead.
-    if (list.topIndex <= 0) {
+    if (newTop <= 0) {
         DrawRecordRow(p, list.barRow, list.currentIndex);
         list.currentIndex = 1;
         list.barRow = ListFirstRow;
-        list.topIndex = 1;
-        list.bottomIndex = 12;
     } else {
         list.currentIndex = std::int16_t(list.currentIndex - 10);
     }
